The player search dialog can only be worked with the mouse: Enter in the text line does not send the search, and Escape does not close the dialog. Someone looking for several players in turn must also retype a name to look for it again.

While the text line has the focus, Enter should act like the first button and Escape like the second. Up and Down should step through the last ten different texts searched for since the program started, and Down past the newest should bring back the unsent text. The password dialog, which shares the frame, should stay as it is.

Today the dialog's actions hang on mouse releases. fcImageBtnMouseUp casts the sender to TfcImageBtn and passes its Tag to ButtonReleased, and the constructor of TForm10 has an empty body, so it attaches nothing to Edit1. As the form is a TForm and not a QDialog, Qt gives it no default button and no Escape handling either. Someone who has just typed a name has to reach for the mouse to send it.

The second need is repetition. ButtonReleased builds the packet from the name, sends it and keeps no record of it. If I search for Ann, then for Bob, and want Ann again, I have to type the name again. For a Big5 name that is several keystrokes per character.

For Enter and Escape, the action already exists in the right form. Tag 0 sends and closes, tag 1 only closes, and an empty name makes tag 0 return early so that the dialog stays open. The keys should therefore call ButtonReleased with 0 and 1 instead of repeating any of that logic. Enter on an empty line, or on a line holding "0" if SearchName turns that into an empty name, then behaves just as the button does.

I considered overriding FormKeyDown, which TForm offers as a virtual method. That needs a declaration in the class, and so a change to the header, for something that concerns only the search dialog. Instead, a small QObject that filters the events of Edit1 can live entirely in this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT. Edit1 is its parent, which settles its lifetime.

The filter could be installed in the constructor of TSkinEditDialog, but TForm11 derives from that class too. Its ButtonReleased has its own meaning, and the password dialog may already treat keys in its own way. Recalling earlier texts would also be wrong for a password line. I attach the filter in the constructor of TForm10, so that the password dialog gets none of this.

Exceptions need care. VCL-style mouse handlers run guarded in the fc controls, so a failure in ButtonReleased reaches the application object when it starts from a click. An event filter has no such protection, and an exception must not escape through Qt's event delivery. I wrap the call in RunGuarded, which the fc controls declare, so that both routes to ButtonReleased treat a failure alike.

For the history I keep the text as typed, as a QString, rather than the Big5 name that goes into the packet. A stored Big5 name would have to be converted back before it could go into the line. The typed text has already passed the limits of Edit1, so it fits again, and it yields the same name when it is sent again. The price is that "Ann" and " Ann" count as two entries, although both probably send the same name. I accept that, because trimming with QString would follow a different rule from the byte comparison in SearchName.

I do not want a stored position in the list. The dialog is kept between openings and a search reorders the list, so an index could go stale. Instead, each step looks up the text now in the line. If it is in the list, Up goes one entry back and Down one entry forward. If it is not, Up remembers it as the draft and starts from the newest entry, while Down leaves it alone.

Take a run in which Ann and then Bob are searched for, and the line now holds the unsent text "Ca". Under the present lines Up and Down leave "Ca" in place, because a QLineEdit has no use for those keys. With the history, the texts are Ann and Bob. The first Up stores "Ca" as the draft and shows Bob, the second shows Ann, and a third stays on Ann because there is nothing older. Down then shows Bob, and another Down brings "Ca" back.

Now take Enter with "Ann" in the line. Today nothing is sent and the dialog stays as it is. With the key filter, Enter reaches ButtonReleased(0), which sends the packet with the name Ann, adds "Ann" to the history and goes on to close like a click. A search started with the mouse is remembered as well, because the history is filled where the packet is sent and not in the key handling.

Adding a text first removes any equal one and then appends it, so a repeated search moves to the newest place instead of appearing twice. With ten different texts held, an eleventh pushes out the oldest. Adding also clears the draft, because a text set aside before a completed search should not turn up after it. If the line still holds the text just sent, Down therefore empties it, and Up goes to the search before it.

The history lives in a file-local object and not in the dialog, in memory only. It belongs to the run of the program, is written to no file and survives if the dialog is ever made again. The packet is built as before, so the server sees no difference. Without a lobby nothing is sent, and nothing is remembered either, because the call sits in the same branch as SendPacket.

The keys arrive only while Edit1 has the focus, so the constructor also gives it the focus. On a widget that is not yet visible, setFocus makes it the one that takes the focus once the dialog is shown and active. The filter consumes the four keys it handles and passes everything else on, so typing, cursor keys and selection work as they do now. One effect to know about is that Edit1 in this dialog no longer emits returnPressed. I expect nobody relies on that signal, but a search for it across the program is worth doing.

A test should send key clicks to Form10->Edit1. Return with a name should send one find-player packet and hide the dialog, and with an empty line it should send nothing and leave the dialog open. Escape should hide it without a packet. For the history, the Ann, Bob and "Ca" sequence covers both ends of the list and the draft, and a repeated name should show up once. Because the history is shared by the whole process, such a test should use names of its own and not assume that the list starts empty.

@@ -2,15 +2,20 @@
  * Builds a small dialog with one text line and two picture buttons, and the player search on top
  * of it. The constructor first gives every widget a plain look, then LoadLayout replaces it when
  * the skin file has the dialog's section. Mouse events reach the button's Tag, which selects both
- * its image list and, through ButtonReleased, the action of the derived dialog.
+ * its image list and, through ButtonReleased, the action of the derived dialog. In the player
+ * search, keys pressed in the text line reach ButtonReleased as well, and recall earlier searches.
  */
 #include "Findplayer.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "wire/Messages.h"
 #include "Room.h"
@@ -20,6 +25,47 @@
 TForm10* Form10 = nullptr;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many searches the text line can recall.
+constexpr int kRecentSearches = 10;
+
+// The searches sent since the program started, in memory only. They are kept as typed and not as
+// the Big5 name that was sent, so a recalled text goes back into the line without a conversion.
+struct SearchHistory {
+    QStringList texts;  // oldest first, no text twice
+    QString draft;      // the unsent text that Older replaced
+
+    void Add(const QString& text) {
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > kRecentSearches) texts.removeFirst();
+        draft.clear();
+    }
+
+    // Both steps start from the text shown in the line, not from a stored position, which would
+    // go stale when a search reorders the list or the user types.
+    QString Older(const QString& shown) {
+        int i = int(texts.indexOf(shown));
+        if (i < 0) {
+            draft = shown;
+            i = int(texts.size());
+        }
+        return i > 0 ? texts.at(i - 1) : shown;
+    }
+
+    // Past the newest search comes the draft again.
+    QString Newer(const QString& shown) const {
+        const int i = int(texts.indexOf(shown));
+        if (i < 0) return shown;
+        return i + 1 < int(texts.size()) ? texts.at(i + 1) : draft;
+    }
+};
+
+SearchHistory searches;
+
+}  // namespace
 
 TSkinEditDialog::TSkinEditDialog(TForm1* lobby, const SkinEditLayout& layout, QWidget* owner)
     : TForm(owner), lobby_(lobby), layout_(layout) {
@@ -113,6 +159,51 @@
     if (auto* b = qobject_cast<TfcImageBtn*>(sender)) ButtonReleased(b->Tag);
 }
 
+namespace {
+
+// The keys of the search line: Enter and Escape stand for the buttons of Tag 0 and 1, Up and Down
+// step through the earlier searches. Every other event goes on to the line.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* edit, std::function<void(int)> release)
+        : QObject(edit), edit_(edit), release_(std::move(release)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Release(0);
+                return true;
+            case Qt::Key_Escape:
+                Release(1);
+                return true;
+            case Qt::Key_Up:
+                edit_->setText(searches.Older(edit_->text()));
+                return true;
+            case Qt::Key_Down:
+                edit_->setText(searches.Newer(edit_->text()));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Guarded like the mouse events: an exception must not pass through Qt's event delivery.
+    void Release(int tag) {
+        RunGuarded([this, tag] { release_(tag); });
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> release_;
+};
+
+}  // namespace
+
 std::string SearchName(std::string_view typed) {
     // The cast matters: Big5 lead bytes are above 0x7F, and as a signed char they would be
     // negative and be trimmed as blanks.
@@ -127,10 +218,16 @@
 TForm10::TForm10(TForm1* lobby, QWidget* owner)
     : TSkinEditDialog(lobby,
                       {"SearchPlayer", "SearchUserBG.src", "%sSearchUserBtn%02d.src", 16, kNameWidth - 1},
-                      owner) {}
-
-// Tag 0 sends the search and closes, tag 1 only closes, and other tags do nothing. With an empty
-// name tag 0 returns early, so the dialog stays open for another try.
+                      owner) {
+    // Only the search gets the keys; the password dialog shares the frame but not the history.
+    // The object belongs to Edit1 and is freed with it.
+    new SearchKeys(Edit1, [this](int tag) { ButtonReleased(tag); });
+    // The keys arrive through Edit1, so it has the focus when the dialog is shown.
+    Edit1->setFocus();
+}
+
+// Tag 0 sends the search, remembers its text and closes, tag 1 only closes, and other tags do
+// nothing. With an empty name tag 0 returns early, so the dialog stays open for another try.
 void TForm10::ButtonReleased(int tag) {
     if (tag == 0) {
         const std::string name = SearchName(EditText(Edit1));
@@ -138,6 +235,7 @@
         if (lobby_) {
             const auto m = BuildFindPlayer(name);
             lobby_->SendPacket(m.data(), int(m.size()));
+            searches.Add(Edit1->text());
         }
     } else if (tag != 1) {
         return;
